In GotoLevel, the flag that stops a second tap is set separately for a machine opened from its package and for one opened plainly, with the download case nested in between. Make the flow flatter and mark the opening once, without changing what a tap does.

GotoLevel sets bundles to null when NeedDownLoad is false or there is no bundle manager. With a manager, an outer if (bundles) holds a nested test of HaveDownloaded. The nested block is the download case, which returns without touching going_. After it come going_ = true and a LoadSceneAssets call with false. Below the outer block, going_ = true appears again before the Invoke of DelayGotoLevel. The rule is really that only the download request leaves going_ unset, but a reader has to compare three exits at two nesting levels to find that out, and a new way of opening could easily miss the assignment.

I test the download case first, as bundles && !bundles->HaveDownloaded(Level), and let it return as it does now. Past that point the machine is being opened, so a single going_ = true covers both the package opening and the delayed one. Setting going_ before the download test would need even fewer branches, but it would be wrong: the entry must still answer a tap once the download is over. A separate helper for the package work would need a declaration in the class, which is too much for one flag and one level of nesting.

The order of the calls matters. HaveDownloaded is still asked before LoadingAssetBundle, the short-circuit keeps a null bundles from being dereferenced, and going_ is still true before LoadSceneAssets runs with false. ShowStatus("") still runs only when a download is actually requested.

Take NeedDownLoad true with a manager present. If HaveDownloaded and LoadingAssetBundle both answer false, present and new code alike call LoadSceneAssets with true and leave going_ false. If HaveDownloaded answers true, both set going_ and call LoadSceneAssets with false. With NeedDownLoad false, both set going_ and invoke DelayGotoLevel after kOpenDelay. A test should pin down these three outcomes, plus the running download, where a tap makes no second request and leaves going_ false.

@@ -99,20 +99,20 @@
     // Null when no package is needed or there is no bundle manager; both cases fall through to the
     // plain opening at the end.
     AssetBundleManager* bundles = NeedDownLoad ? AssetBundleManager::Instance() : nullptr;
+    if (bundles && !bundles->HaveDownloaded(Level)) {
+        // A download already running takes no second request. This branch leaves going_ unset,
+        // so the entry still answers a tap once the download is over.
+        if (bundles->LoadingAssetBundle(Level)) return;
+        ShowStatus("");
+        bundles->LoadSceneAssets(this, Level, true);
+        return;
+    }
+    // From here on the machine opens, from its package or plainly.
+    going_ = true;
     if (bundles) {
-        if (!bundles->HaveDownloaded(Level)) {
-            // A download already running takes no second request. This branch leaves going_ unset,
-            // so the entry still answers a tap once the download is over.
-            if (bundles->LoadingAssetBundle(Level)) return;
-            ShowStatus("");
-            bundles->LoadSceneAssets(this, Level, true);
-            return;
-        }
-        going_ = true;
         bundles->LoadSceneAssets(this, Level, false);
         return;
     }
-    going_ = true;
     Invoke("DelayGotoLevel", kOpenDelay, [this] { DelayGotoLevel(); });
 }
 
